The clock process tests can pass although the clock has ended on its own. Several of them sleep and then act on a clock they assume is still running. If it quit during the sleep with exit code 0, the logout, close request and repeated-hour alarm tests still succeed. In the scheme test, a clock whose end is already known even makes the signal go to the test run's own process group.

A clock that ends unasked should fail these tests with a clear message, and a signal should reach nothing but the clock.

The weak point is the way these tests pass time. They call QThread::msleep and afterwards treat the clock as running, but a sleeping thread gives QProcess no chance to learn that its child has ended. QProcess notices an end while it waits in one of its waitFor calls or while events are served. After a plain sleep its view of the clock can therefore be out of date.

The alarm test across the repeated hour shows the consequence best. Take a clock that rings at the first 01:30 and then quits by itself with exit code 0, a few seconds into the 66 second sleep. Under the present lines the sleep runs to its end, the folder holds sound1.wav, the result of kill is ignored, waitForFinished reports the old end, and exitCode() is 0. Every check passes, yet the clock never reached the second 01:30, which is the moment the test exists for.

The logout test has the same hole on a smaller scale. It sleeps 1000 ms, sends the signal and expects a normal exit with code 0. A clock that leaves cleanly within that second satisfies the exit checks without having handled any signal. The close request test is similar: it sleeps 500 ms, asks wmctrl to close the window, and then accepts a normal exit with code 0, whoever caused it.

The second half of the problem is the argument of kill. QProcess::processId() returns 0 once the process is known to have ended, and kill with a pid of 0 addresses the whole process group of the caller. In the scheme test this can really happen, because storeHolds probably waits through waitFor, which serves events. If the clock writes the setting and then crashes while events are served, QProcess records the end, and the later call becomes kill(0, SIGTERM). Instead of one failed test, the test program itself is terminated, possibly along with whatever started it in the same group.

The scheme test has one more trap on that path. With the clock gone there is no window to photograph, so green is a null image. The helper differing probably answers 1 for an image it cannot compare, and 1 is greater than 0.3, so the check that the face changed its colours would pass on a missing screenshot. I want both images to be real before they are compared.

My answer is to do the waiting through QProcess itself. A small helper, staysUp, calls waitForFinished with the wanted time and succeeds when that call returns false and state() is still Running. The second condition is necessary because waitForFinished also returns false for a process that is already known to be finished. Without it, a clock that ended earlier would look like one that survived the wait.

I considered keeping the sleeps and comparing state() afterwards, as the second start test does today. That comparison says little without events or a wait, because state() stays at Running until QProcess is told otherwise. Calling pumpFor before it would let QProcess notice the end, but it would always use the full time and would still need the separate comparison. waitForFinished returns as soon as the clock dies, so a clock that quits after two seconds fails the alarm test at that point and not after 66 seconds.

For the signals I use a second helper, sendSignal, which returns true only if processId() is positive and kill returns 0. A third helper, endBySignal, builds on it: it sends the signal, waits up to 10000 ms, and checks the normal exit and exit code 0. Three tests repeat nearly that same sequence today, so the guard belongs in one shared place. The alarm test checks only the exit code at present, so it gains the exit status check as well, and the logout test already expects that status for SIGTERM.

Because endBySignal contains ASSERT macros, a failure in it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it would with the assertions written inline. In the logout loop this keeps the following check of the store's modification time from running after a signal that was never delivered. The variable before is still taken directly ahead of the signal and after the one second wait, so that comparison keeps its meaning.

The kill test for the alarm time needs the liveness check for a different reason. It expects CrashExit after clock.kill(), but a clock that crashes by itself just after writing the hour also ends with CrashExit. Waiting 500 ms and requiring the clock to be up before the kill ties that exit status much more closely to the kill. A narrow gap between the check and the kill remains in principle, but it is tiny compared with the present one.

In the second start test, the expectation on state() becomes a check that the first clock is still up 500 ms later. This is stronger than the present comparison, since it lets QProcess learn of an end before answering. The window comparison directly above it stays as it is.

For a healthy clock the timing hardly changes. staysUp(clock, 66 * 1000) takes the same 66 seconds as the sleep, and the waits of 1000 ms and 500 ms keep their lengths wherever they replace a sleep. The new waits are the 500 ms in the second start test and the 500 ms before the kill. The clock's output should be unaffected, because waiting on a QProcess does not alter how its channels are forwarded.

The helpers now carry the weight of several tests, so they deserve a small test of their own that does not involve the clock. The command true ends at once with exit code 0, just like a clock that quits unasked. staysUp must be false for it during the first wait and again when its end is already known. Sending it signal 0 must also be refused. Signal 0 delivers nothing, so the test is harmless, yet a bare kill(0, 0) would succeed and expose a missing guard.

The other direction matters too, since a helper that always says no would fail good clocks. A sleep of 60 seconds must count as up after 200 ms, must accept SIGTERM, and must then end with CrashExit, because it has no handler for that signal. This confirms that the signal arrives at the intended process. In the clock tests themselves, the expected results for a well-behaved clock remain a normal exit with code 0 and a single sound1.wav.

@@ -60,6 +60,31 @@
     return windows;
 }
 
+// Whether the process is still running after ms milliseconds. QProcess learns
+// of an end only while it waits or events are served: after a plain sleep its
+// state() still says Running for a process that is gone.
+bool staysUp(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Whether the signal went to the process. processId() is 0 once its end is
+// known, and kill() with 0 reaches the whole process group of the tests.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Ends the clock by a signal and checks that it left through its own exit.
+void endBySignal(QProcess &clock, int signalNumber)
+{
+    ASSERT_TRUE(sendSignal(clock, signalNumber)) << "the clock ended before the signal";
+    ASSERT_TRUE(clock.waitForFinished(10000));
+    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    EXPECT_EQ(clock.exitCode(), 0);
+}
+
 class ClockProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +140,7 @@
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("Horalux は実行中です。"));
 
     EXPECT_EQ(clockWindows(), windows) << "the first clock is untouched";
-    EXPECT_EQ(clock.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(clock, 500)) << "the first clock keeps running";
 }
 
 TEST_F(ClockProcess, LogoutSignalsEndItAsItsOwnExitDoesAndKeepTheSettings)
@@ -137,12 +162,9 @@
             ASSERT_TRUE(clock.waitForStarted());
             ASSERT_EQ(waitForWindows(1).size(), 1);
         }
-        QThread::msleep(1000);
+        ASSERT_TRUE(staysUp(clock, 1000)) << "the clock ended without a signal";
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        ::kill(pid_t(clock.processId()), signalNumber);
-        ASSERT_TRUE(clock.waitForFinished(10000));
-        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-        EXPECT_EQ(clock.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(clock, signalNumber));
         EXPECT_GE(QFileInfo(store).lastModified(), before) << "the settings were written on the way out";
     }
 }
@@ -200,14 +222,14 @@
     // 時計の色 → ブラック, ネイビー, ブルー, グリーン.
     menuKeys(windows.first(), {"Down", "Right", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(storeHolds("\"anacolor-no\"=dword:00000003")) << "kept at once";
-    QThread::msleep(500);
+    ASSERT_TRUE(staysUp(clock, 500)) << "the clock ended after the choice";
     const QImage green = capture(windows.first());
+    // A missing picture must not count as a changed face.
+    ASSERT_FALSE(silver.isNull()) << "no picture of the first face";
+    ASSERT_FALSE(green.isNull()) << "no picture of the chosen face";
     EXPECT_GT(differing(silver, green), 0.3) << "the face changed its colours";
 
-    ::kill(pid_t(clock.processId()), SIGTERM);
-    ASSERT_TRUE(clock.waitForFinished(10000));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(clock, SIGTERM));
 
     clock.start();
     ASSERT_TRUE(clock.waitForStarted());
@@ -235,6 +257,9 @@
     run("xdotool", {"click", "1"});
     ASSERT_TRUE(storeHolds("\"hour\"=dword:00000007")) << qPrintable(storeText());
 
+    // Still up after OK, so the crash exit below is the kill's doing.
+    ASSERT_TRUE(staysUp(clock, 500)) << "the clock ended after OK";
+
     // No way out through the program: what OK confirmed is already on disk.
     clock.kill();
     ASSERT_TRUE(clock.waitForFinished(10000));
@@ -244,7 +269,7 @@
 
 TEST_F(ClockProcess, CloseRequestFromTheWindowManagerEndsTheProgram)
 {
-    QThread::msleep(500);
+    ASSERT_TRUE(staysUp(clock, 500)) << "the clock ended before the close request";
     run("wmctrl", {"-c", "Horalux"});
     ASSERT_TRUE(clock.waitForFinished(10000));
     EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
@@ -276,6 +301,28 @@
     EXPECT_EQ(clocks.size(), 1) << "the clock's window stays \"Horalux\"";
 }
 
+// What the tests above and below rely on to tell a clock that they ended from
+// one that ended on its own.
+TEST(ClockProgram, ProcessThatEndedUnaskedIsNoticedAndNotSignalled)
+{
+    // Ends at once with exit code 0, like a clock that quits unasked.
+    QProcess ended;
+    ended.start("true", QStringList{});
+    ASSERT_TRUE(ended.waitForStarted());
+    EXPECT_FALSE(staysUp(ended, 10000)) << "the end is noticed during the wait";
+    EXPECT_FALSE(staysUp(ended, 0)) << "an end already known is not a process still up";
+    // Signal 0 delivers nothing, but kill() with process 0 would accept it.
+    EXPECT_FALSE(sendSignal(ended, 0));
+
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(staysUp(running, 200));
+    EXPECT_TRUE(sendSignal(running, SIGTERM));
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "the signal reached it";
+}
+
 // A clock sixty times as fast, started a minute before 01:30 on the night
 // summer time ends in New York: 01:30 comes twice in the next hour and a
 // bit, and the alarm rings at the first only. Every sound the clock opens
@@ -313,10 +360,9 @@
     clock.start();
     ASSERT_TRUE(clock.waitForStarted());
     // 01:29 EDT to 01:35 EST: 66 minutes of the clock's time, 66 s here.
-    QThread::msleep(66 * 1000);
+    // A clock that quits after the first alarm would leave one sound as well.
+    ASSERT_TRUE(staysUp(clock, 66 * 1000)) << "the clock ended before the second 01:30 was over";
     const QStringList sounds = QDir(home.filePath("out")).entryList(QDir::Files);
-    ::kill(pid_t(clock.processId()), SIGTERM);
-    ASSERT_TRUE(clock.waitForFinished(10000));
-    EXPECT_EQ(clock.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(clock, SIGTERM));
     EXPECT_EQ(sounds, QStringList{"sound1.wav"}) << "one alarm, at the first 01:30";
 }
